Polygons that are not convex are cut by taking ears in the order they turn up, with no regard to the shape of the resulting triangles. Even a plain L gets triangles with an angle of about 18 degrees where 45 is possible, and such slivers shade badly and are awkward to edit. Where the outline does not cross itself, neighbouring triangles should share the diagonal that gives them the better angles. The number of triangles, their winding and the area covered stay as they are, and so do the results for convex and self-crossing polygons. The extra time must stay linear in the corners.

For a polygon that is not convex, `split` picks `clip_small` below `kGridFrom` corners and `clip_ears` otherwise, then returns `n - 2`. Whatever the clipper writes to `out` is final. The small clipper walks the ring from corner 1 and cuts a corner as soon as nothing spoils it, and the large one works through a queue. Both ask whether a cut is legal, but neither asks whether it is a good one.

An L shows the effect: corners 0 to 5 at (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Walking from corner 1, the present code cuts (0,1,2), (0,2,3), (0,3,4) and is left with (0,4,5), which is a fan around corner 0. The triangle (0,2,3) has an angle of about 18.4 degrees at corner 0. With the diagonals 1-3 and 3-5 in place of 0-2 and 0-4, the same area falls into four right-angled triangles whose smallest angle is 45 degrees.

I could instead make the clippers choose the best-shaped ear at each step. That would need a score per ear in the ring walk and a priority order in the queue, and it would disturb the termination rules that both comments describe. It is also greedy, so an early good ear can still force a bad one later. Improving the finished triangles leaves both clippers alone and treats their results the same way.

The improvement is the classic diagonal flip. Two triangles that share a cut form a quadrilateral, and the other diagonal is better when the two angles facing the shared cut add up to more than 180 degrees. Such a flip does not lower the smallest angle of the pair. `flip_helps` computes this without trigonometric calls: from the cross and dot products at the two facing corners it forms the sine of the angle sum, scaled by the four side lengths, and a negative value means more than 180 degrees.

For the cut 0-2 of the L, the facing corners are 1 and 3. At corner 1 the dot product is 0 and the cross product 2, and at corner 3 they are -1 and 1. The sum is 0 * 1 + -1 * 2 = -2, so the cut flips, which fits facing angles of 90 and 135 degrees. The cut 0-4 flips by symmetry. The cut 0-3 then faces two angles of 45 degrees and stays. The final list is (0,1,3), (1,2,3), (0,3,5), (3,4,5).

A square with one extra corner halfway along its bottom side should come through untouched. With corners (0,0), (1,0), (2,0), (2,2), (0,2), the walk cuts (1,2,3) and (1,3,4) and leaves (1,4,0). Each of the two cuts faces a right angle and one of about 63 degrees, so the sum is about 153 degrees and neither flips.

Flipping needs to know which triangle lies across each side. Sorting all sides by their end corners would give that, but the order of the output already holds it. Each cut writes (a, v, c), where a-v and v-c are ring edges at that moment and c-a becomes the new ring edge starting at a. `pair_sides` therefore replays the cuts with one remembered side per corner, in linear time. The last triangle closes all three of its sides. This makes the writing order a requirement on both clippers, so I state it in their comments.

Sides are paired by corner position and not by coordinates. An outline that touches itself, for example along a bridge to a hole, has coincident corners with different positions in the list. Its two bridge edges stay outline edges with `kNone` as their twin, so they are not flipped and the outline is respected.

A flip must not turn a triangle over or cover new ground. `flip_helps` refuses when either present triangle has a negative area in the plane, and it requires both new triangles to turn left. A triangle of zero area is allowed as a starting point, because a flip can then replace it with a proper one. Comparisons with NaN come out false, so corners that are not finite leave their cuts alone.

Ties need care. The four corners of a rectangle lie on one circle, the angle sum is exactly 180 degrees, and rounding could call either diagonal better. `kFlipMargin` demands a sine below -1e-9, so ties keep the diagonal the clipper chose. That also keeps the result stable from one run of the code to the next, independent of any back and forth.

Flipping usually settles quickly, but its worst case is quadratic, and long thin input could in principle defeat the margin. I cap the work at `kFlipsPerCorner` flips, 16 per corner. Each flip queues four sides for another look, so the total work stays linear in `n`. Stopping at the cap is harmless, because after every single flip the list is still a complete triangulation.

I skip outlines for which `crossed_` is set. Their triangles overlap or are cut by the fallback rules, so "the same ground" has no clear meaning there, and they keep the triangles they get today. Convex polygons do not reach this place in `split`, so their fans and the fixed quad split are not touched either.

The pass needs three integer arrays. I pass in `wait_head_`, `cell_link_` and `stamp_`, which the clippers no longer need once they have returned, so no fresh memory is allocated per polygon after the first large one. `clip_ears` reassigns `stamp_` and `wait_head_` at its start, so leftovers there do no harm. `cell_link_` is probably written for each corner before it is read, which I should confirm when I make the change. `pieces_` is not available, because `append` hands it to `split` as the output.

The importer calls `split` and takes the returned count with the positions, which keep their meaning. A caller does see different triangles, in a different corner rotation, for concave outlines. Tests should pin the four triangles of the L up to rotation, the unchanged five-corner square, and an unchanged result for a crossing outline. For larger concave outlines on both sides of 64 corners, they should check `n - 2` triangles, positive areas in the plane, and an area sum equal to that of the polygon.

@@ -1,5 +1,6 @@
 // Splitting a polygon into triangles: a fan where the polygon is convex, ear clipping in its
-// best-fit plane where it is not, with the corners that can spoil an ear kept in a grid.
+// best-fit plane where it is not, with the corners that can spoil an ear kept in a grid, and
+// the cuts between neighbouring triangles then flipped where that gives better angles.
 #include "triangulate.h"
 
 #include <algorithm>
@@ -46,6 +47,11 @@
 double cross2(double ax, double ay, double bx, double by)
 {
     return ax * by - ay * bx;
+}
+
+double dot2(double ax, double ay, double bx, double by)
+{
+    return ax * bx + ay * by;
 }
 
 const uint8_t kBlocks = 1;   // the corner does not turn left: it may lie inside an ear
@@ -57,6 +63,104 @@
 // Where no corner is an ear (the outline crosses itself), the search for one that turns left
 // gives up after this many corners, so that such outlines take time linear in their corners.
 const uint32_t kCrossedSearch = 64;
+// A cut is flipped only where the sine of the sum of the two angles facing it is below minus
+// this: corners on one circle, such as a rectangle's, keep the cut they have, whatever the
+// rounding.
+const double kFlipMargin = 1e-9;
+// Flips allowed per corner, so that the time stays linear in the corners for every outline.
+const uint32_t kFlipsPerCorner = 16;
+
+// The sides of the triangles in out are numbered as its entries: side s runs from corner
+// out[s] to corner out[side_after(s)] of the same triangle.
+uint32_t side_after(uint32_t s)
+{
+    return s % 3 == 2 ? s - 2 : s + 1;
+}
+
+uint32_t side_before(uint32_t s)
+{
+    return s % 3 == 0 ? s + 2 : s - 1;
+}
+
+// Makes s and u the two sides of one cut; u is kNone where s lies on the outline.
+void join_sides(std::vector<uint32_t>& twin, uint32_t s, uint32_t u)
+{
+    twin[s] = u;
+    if (u != kNone)
+        twin[u] = s;
+}
+
+// Fills twin with the side across each side of the n - 2 triangles in out, kNone on the
+// outline. The triangles must stand in the order they were cut from the ring, each as (corner
+// before, corner cut, corner after); ring holds, for each corner, the side that faces the ring
+// from the edge to its next corner.
+void pair_sides(const uint32_t* out, uint32_t n, std::vector<uint32_t>& ring, std::vector<uint32_t>& twin)
+{
+    ring.assign(n, kNone);
+    twin.assign(3 * size_t(n - 2), kNone);
+    const uint32_t last = 3 * (n - 3);
+    for (uint32_t s = 0; s <= last; s += 3) {
+        join_sides(twin, s, ring[out[s]]);
+        join_sides(twin, s + 1, ring[out[s + 1]]);
+        if (s < last)
+            ring[out[s]] = s + 2;
+        else
+            join_sides(twin, s + 2, ring[out[s + 2]]);
+    }
+}
+
+// Whether the triangles (p, q, r) and (q, p, o) get better angles as (o, q, r) and (r, p, o):
+// the angles at r and o add up to more than half a turn. False where a new triangle would not
+// turn left, or where an old one turns right.
+bool flip_helps(const double* x, const double* y, uint32_t p, uint32_t q, uint32_t r, uint32_t o)
+{
+    const double rpx = x[p] - x[r], rpy = y[p] - y[r], rqx = x[q] - x[r], rqy = y[q] - y[r];
+    const double opx = x[p] - x[o], opy = y[p] - y[o], oqx = x[q] - x[o], oqy = y[q] - y[o];
+    const double rox = x[o] - x[r], roy = y[o] - y[r];
+    const double cross_r = cross2(rpx, rpy, rqx, rqy), cross_o = cross2(oqx, oqy, opx, opy);
+    if (!(cross_r >= 0 && cross_o >= 0))
+        return false;
+    if (!(cross2(rox, roy, rqx, rqy) > 0 && cross2(rpx, rpy, rox, roy) > 0))
+        return false;
+    // The sine of the sum of both angles, times the lengths of the four outer sides.
+    const double sine = dot2(rpx, rpy, rqx, rqy) * cross_o + dot2(opx, opy, oqx, oqy) * cross_r;
+    const double lengths = std::sqrt(dot2(rpx, rpy, rpx, rpy) * dot2(rqx, rqy, rqx, rqy))
+                           * std::sqrt(dot2(opx, opy, opx, opy) * dot2(oqx, oqy, oqx, oqy));
+    return sine < -kFlipMargin * lengths;
+}
+
+// Flips cuts between the triangles in out until none helps or the allowed flips are used up;
+// after every flip the triangles cover the same ground with the same winding.
+void flip_cuts(const double* x, const double* y, uint32_t n, uint32_t* out, std::vector<uint32_t>& twin,
+               std::vector<uint32_t>& open)
+{
+    open.clear();
+    for (uint32_t s = 0; s < twin.size(); ++s)
+        if (twin[s] != kNone && s < twin[s])
+            open.push_back(s);
+    size_t flips = size_t(kFlipsPerCorner) * n;
+    while (!open.empty() && flips > 0) {
+        const uint32_t s = open.back(), u = twin[s];
+        open.pop_back();
+        if (u == kNone)
+            continue;
+        const uint32_t s2 = side_before(s), u2 = side_before(u);
+        const uint32_t r = out[s2], o = out[u2];
+        if (!flip_helps(x, y, out[s], out[u], r, o))
+            continue;
+        // Sides s and u become outer sides, s2 and u2 the new cut between o and r.
+        out[s] = o;
+        out[u] = r;
+        const uint32_t beyond_s2 = twin[s2], beyond_u2 = twin[u2];
+        join_sides(twin, s, beyond_u2);
+        join_sides(twin, u, beyond_s2);
+        join_sides(twin, s2, u2);
+        --flips;
+        // The four outer sides face other corners now.
+        for (uint32_t side : {s, side_after(s), u, side_after(u)})
+            open.push_back(side);
+    }
+}
 
 }  // namespace
 
@@ -117,6 +221,12 @@
         clip_small(n, out);
     else
         clip_ears(n, out);
+    if (!crossed_) {
+        // Ears are taken as they come, thin ones too. The clipping is done with these arrays,
+        // so they serve as scratch memory here.
+        pair_sides(out, n, wait_head_, cell_link_);
+        flip_cuts(x_.data(), y_.data(), n, out, cell_link_, stamp_);
+    }
     return n - 2;
 }
 
@@ -537,7 +647,8 @@
     // Few corners: the ring is walked from corner 1 (where a fan would start), each corner
     // tested against the blocking corners of the ring itself. A whole round without an ear
     // (degenerate or self-crossing outlines) lowers the demand: first any corner that turns
-    // left, then the corner at hand, so that every polygon ends.
+    // left, then the corner at hand, so that every polygon ends. The triangles are written in
+    // the order of the cuts, the last three corners at the end, as pair_sides() needs them.
     start_ring(n);
     uint32_t v = 1, left = n, t = 0, tried = 0, demand = 2;
     while (left > 3) {
@@ -582,7 +693,8 @@
     // is cut; so each corner is tested a few times, not once per round. An outline that does
     // not cross itself always has an ear; when the queue runs dry with none (the outline
     // crosses itself or runs along itself), the next corner that turns left (of a few), or
-    // else the corner at hand, is cut.
+    // else the corner at hand, is cut. The triangles are written in the order of the cuts, the
+    // last three corners at the end, as pair_sides() needs them.
     stamp_.assign(n, 0);
     wait_head_.assign(n, kNone);
     waits_.clear();
